When the round trip test finds a difference inside an array, the failure names only the member path, so several elements report the same text and the reader cannot tell which one is wrong. The seed that produced the object is not reported either, although it is what makes the failure reproducible. Failures should give the index of the element for hkArray, simple and homogeneous array members and for fixed arrays of strings or structs, and should state the seed used for the fill. Single members keep their present path. A test should pin the indexed paths.

The comparer builds a text path while it walks the class record, and that path is what a failed check prints. `object` adds `::` and the member name at each step, and the comment above it says outright that the path carries no array index. The loops in `member` follow the same rule: they advance the addresses by `e * size` or a similar product, but hand the unchanged `path` to `string`, `object` or `element`.

The consequence shows with a small example. Take an array member `items` of a class `Sample` with the integers 1, 2, 3 in the original and 1, 2, 4 in the loaded object. Today the failure for the third element carries the path `Sample::items`, which is exactly what a difference in the first or second element would carry. With the index in place it reads `Sample::items[2]`. For a struct inside an array the index lands in the middle, as in `Sample::points[1]::x`, because the deeper members are appended after it.

The second gap is the seed. The outer trace gives the class name, but the seed passed to `RoundTripFiller` is computed inline as `seed * 7919u` plus the number of classes copied so far, and it appears in no trace. For the class at count 5 in round 2 that value is 15843, as the comment there works out. Somebody who wants to rebuild that object has to find the round and the position in the class list first. I give the value a name, `fillSeed`, trace it as `fill seed 15843`, and pass the same variable to the filler, so the text and the real seed cannot drift apart.

For the index I consider wrapping each loop body in its own `SCOPED_TRACE`. That would put the number on a separate line, away from the path, and nested arrays would leave the reader to match several numbers to several levels. The path is already the place where the position is described, and it already passes through every recursive call. Extending it there keeps one complete position in one string, and the functions that receive it need no new parameter.

Two small static helpers do the work. `indexed` appends the number in brackets and serves the loops over `hkArray`, simple and homogeneous arrays, where every element is one of several by nature. `fixedPath` serves the loops over strings and structs. Those loops also handle single members, because `n` is 1 when the C-style array size is 0. Always adding an index there would print `[0]` after ordinary members and suggest an array that does not exist. So `fixedPath` looks at `getCstyleArraySize` itself and returns the bare path for 0. A declared fixed array of length 1 still gets `[0]`, which is correct because it really is an array.

None of this touches what is compared. The addresses, sizes and loop bounds stay as they are, and only the text argument differs. The size and ownership checks of an array keep the path of the whole member, since they describe the array header and not an element. Fixed arrays of plain numbers probably go through a single byte comparison elsewhere in `member`. I leave that alone, because giving it an index would mean changing how the check is made and not just what it says.

The cost is one more string per element, even when nothing fails. The filler makes arrays of at most a few elements and the paths are short, so I accept that in a test. Building the text lazily would need a different type for `path` throughout the class, which is far too much for this purpose.

A message that nobody checks can easily lose its index again, because the round trip test prints a path only when a check fails. I therefore want a test that makes the comparer fail on purpose. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it expects exactly one non-fatal failure from a statement and checks that its message contains a given text. The program's tests already build on gtest, so this needs only the extra include.

The test should not depend on the member names of an engine class, so it describes a small local struct with its own `hkClass` and `hkClassMember` records, whose constructors are public. The struct holds a fixed array of two one-integer structs, followed by an array header with data pointer, size and the capacity word. The capacity word carries the top bit, 0x80000003 for three elements, so the ownership check is satisfied and the only failure is the intended one.

It then changes one value at a time. With the data pointer switched to 1, 2, 4 the message must contain `Sample::items[2]`. With the second point changed from 6 to 7 it must contain `Sample::points[1]::x`. The untouched copy is compared first and must produce no failure, which shows that the two later failures come from the changed values and not from the hand-made records. Together these pin both helpers and the nesting of a member name after an index.

@@ -13,6 +13,8 @@
 #include "Common/serialization/Registry/hkTypeInfoRegistry.h"
 #include "Common/serialization/ResourceDatabase/hkResourceHandle.h"
 #include "support/BaseTestContext.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <deque>
@@ -249,8 +251,16 @@
         : m_resetsOwnership(std::string(top.getName()) == "hkMemoryResourceHandle" ||
                             std::string(top.getName()) == "hkMemoryResourceContainer") {}
 
+    // The path of element e of an array member, as in "Class::items[2]".
+    static std::string indexed(const std::string& path, int e) { return path + "[" + std::to_string(e) + "]"; }
+    // The same for a member that may be a C-style array. A single member is handled as one element
+    // too, but keeps its bare path.
+    static std::string fixedPath(const hkClassMember& m, const std::string& path, int e) {
+        return m.getCstyleArraySize() ? indexed(path, e) : path;
+    }
+
     // Applies one set of offsets to both sides, so both must be in host layout. The path grows
-    // with each member, as in "Class::items::x", but carries no array index.
+    // with each member and names the element inside an array, as in "Class::items[2]::x".
     void object(const char* original, const char* loaded, const hkClass& klass, const std::string& path) {
         for (int i = 0; i < klass.getNumMembers(); ++i) {
             const hkClassMember& m = klass.getMember(i);
@@ -310,12 +320,12 @@
         case M::TYPE_CSTRING:
         case M::TYPE_STRINGPTR:
             for (int e = 0; e < n; ++e)
-                string(original + e * ROUND_TRIP_POINTER, loaded + e * ROUND_TRIP_POINTER, path);
+                string(original + e * ROUND_TRIP_POINTER, loaded + e * ROUND_TRIP_POINTER, fixedPath(m, path, e));
             return;
         case M::TYPE_STRUCT:
             for (int e = 0; e < n; ++e)
                 object(original + e * m.getClass()->getObjectSize(), loaded + e * m.getClass()->getObjectSize(),
-                       *m.getClass(), path);
+                       *m.getClass(), fixedPath(m, path, e));
             return;
         case M::TYPE_ARRAY:
         case M::TYPE_SIMPLEARRAY: {
@@ -338,7 +348,7 @@
             const char* a = get<const char*>(original);
             const char* b = get<const char*>(loaded);
             for (int e = 0; e < count; ++e)
-                element(a + e * size, b + e * size, m.getSubType(), m.getClass(), size, path);
+                element(a + e * size, b + e * size, m.getSubType(), m.getClass(), size, indexed(path, e));
             return;
         }
         case M::TYPE_HOMOGENEOUSARRAY: {
@@ -348,7 +358,8 @@
             const hkClass& klass = *get<const hkClass*>(original);
             for (int e = 0; e < count; ++e)
                 object(get<const char*>(original + ROUND_TRIP_POINTER) + e * klass.getObjectSize(),
-                       get<const char*>(loaded + ROUND_TRIP_POINTER) + e * klass.getObjectSize(), klass, path);
+                       get<const char*>(loaded + ROUND_TRIP_POINTER) + e * klass.getObjectSize(), klass,
+                       indexed(path, e));
             return;
         }
         case M::TYPE_BOOL:
@@ -387,6 +398,39 @@
 
 class ObjectRoundTripTest : public BaseTestContext {};
 
+// The round trip prints a path only when it fails, so the form of the paths is checked here on a small class
+// with its own records.
+TEST_F(ObjectRoundTripTest, ComparerNamesTheElementThatDiffers) {
+    struct Sample {
+        hkInt32 points[2]; // reflected as structs with the one member x
+        const hkInt32* items;
+        hkInt32 size;
+        hkUint32 capacityAndFlags;
+    };
+    const hkClassMember x("x", nullptr, nullptr, M::TYPE_INT32, M::TYPE_VOID, 0, 0, 0);
+    const hkClass point("Point", nullptr, sizeof(hkInt32), nullptr, 0, nullptr, 0, &x, 1, nullptr);
+    const hkClassMember members[] = {
+        {"points", &point, nullptr, M::TYPE_STRUCT, M::TYPE_VOID, 2, 0, 0},
+        {"items", nullptr, nullptr, M::TYPE_ARRAY, M::TYPE_INT32, 0, 0, 2 * sizeof(hkInt32)}};
+    const hkClass klass("Sample", nullptr, sizeof(Sample), nullptr, 0, nullptr, 0, members, 2, nullptr);
+
+    const hkInt32 items[3] = {1, 2, 3};
+    const hkInt32 changedItems[3] = {1, 2, 4};
+    const Sample original = {{5, 6}, items, 3, 0x80000003u};
+    const auto compare = [&](const Sample& loaded) {
+        RoundTripComparer(klass).object(reinterpret_cast<const char*>(&original),
+                                        reinterpret_cast<const char*>(&loaded), klass, klass.getName());
+    };
+
+    Sample loaded = original;
+    compare(loaded);
+    loaded.items = changedItems;
+    EXPECT_NONFATAL_FAILURE(compare(loaded), "Sample::items[2]");
+    loaded = original;
+    loaded.points[1] = 7;
+    EXPECT_NONFATAL_FAILURE(compare(loaded), "Sample::points[1]::x");
+}
+
 TEST_F(ObjectRoundTripTest, EveryStaticClassComesBackEqual) {
     hkTypeInfoRegistry* registry = new hkTypeInfoRegistry();
     // Both static lists end with a null entry. The type infos have to be registered before the
@@ -406,7 +450,10 @@
             // Keeps seeds apart between classes and rounds: the class at count 5 in round 2 gets 2
             // * 7919 + 5 = 15843. The filler must outlive the comparison, which follows pointers
             // into its memory.
-            RoundTripFiller filler(seed * 7919u + static_cast<unsigned>(copied));
+            const unsigned fillSeed = seed * 7919u + static_cast<unsigned>(copied);
+            // With the class name above, this is all that is needed to fill the same object again.
+            SCOPED_TRACE("fill seed " + std::to_string(fillSeed));
+            RoundTripFiller filler(fillSeed);
             char* original = filler.newBlock(klass.getObjectSize());
             filler.fillObject(original, klass, 0);
 
